The remote picture tests check which sprite an image ends up with, but not that RemoteImage notifies its creator when the picture is shown. Cover that notification for a fetched picture and for a cached one, since code that reacts to the picture's arrival depends on it.

ShowImage constructs its RemoteImage with the image, the address and the placeholder. RemoteImage's constructor also takes a fourth argument, a Shown callback that is called with the picture when it is shown. The fixture leaves it empty, so a test built on ShowImage can only look at the sprite. If the callback stopped firing, fired twice or received the wrong sprite, such a test would still pass. The gallery's Screenshot probably relies on this callback to resize itself once its picture arrives.

I give ShowImage an optional last parameter of type RemoteImage::Shown and forward it to the component. The default is an empty callback, which is also RemoteImage's own default, so calls with one or two arguments construct the same component as before. The new test could instead build its own object, rect, Image and RemoteImage, but that would repeat the whole helper for the sake of one argument.

There are two cases to cover, because RemotePictureCache::Request returns a cached sprite directly and delivers a fetched one later through its arrival callback. RemoteImage has to notify in both. The test therefore shows castle.png twice: the first image needs a fetch, and the second finds the picture in the cache. A final check that the server received exactly one request for castle.png confirms that the second image really took the cached path. Right after each image is created, the test also checks that the placeholder has not been reported as the picture.

Today, ShowImage(Url("castle.png")) changes the sprite and nothing records a notification. With a recording callback, the list holds 0 sprites after the first image is created and 1 after it is shown, then 1 and 2 for the second image. The last entry must be the sprite that the image now holds. Five extra frames before each count give a duplicate call time to appear. Both images append to one list declared outside the loop, so a late repeat from the first image would also be counted, and its callback does not refer to a destroyed list while the second image is shown.

@@ -50,15 +50,16 @@
     }
     std::string Url(const std::string& name) { return server.Url("/p/" + name); }
     // An image of 100 x 100 units at the canvas's centre (on screen) or far
-    // off it, showing the picture at `url`.
-    Engine::Image& ShowImage(const std::string& url, bool onScreen = true) {
+    // off it, showing the picture at `url`. Its RemoteImage calls `shown`, if
+    // given, with the picture when it is shown.
+    Engine::Image& ShowImage(const std::string& url, bool onScreen = true, RemoteImage::Shown shown = {}) {
         auto& object = test.world.CreateObject("Picture", &canvas);
         auto& rect = Engine::RectTransform::Of(object);
         rect.SetSizeDelta({100, 100});
         // Far outside the canvas, so the image exists and is ticked but cannot be seen.
         if (!onScreen) rect.SetAnchoredPosition({0, 100000});
         auto& image = object.AddComponent<Engine::Image>();
-        object.AddComponent<RemoteImage>(&image, url, Placeholder());
+        object.AddComponent<RemoteImage>(&image, url, Placeholder(), std::move(shown));
         return image;
     }
     // The static keeps one sprite for the whole run. The tests tell a placeholder from a picture
@@ -131,6 +132,22 @@
     EXPECT_EQ(Requests("castle.png"), 0u);
     Engine::RectTransform::Of(image.GetGameObject()).SetAnchoredPosition({0, 0});
     EXPECT_TRUE(FramesUntilShown(image));
+    EXPECT_EQ(Requests("castle.png"), 1u);
+}
+
+TEST_F(RemotePictureTest, AShownPictureIsReportedOnceWhetherFetchedOrCached) {
+    std::vector<Engine::SpritePtr> reported;
+    // The first image has its picture fetched; the second finds it in the cache.
+    for (size_t images = 1; images <= 2; ++images) {
+        Engine::Image& image = ShowImage(Url("castle.png"), /*onScreen=*/true,
+                                         [&reported](const Engine::SpritePtr& sprite) { reported.push_back(sprite); });
+        // The placeholder is there already, but it is not reported.
+        EXPECT_EQ(reported.size(), images - 1);
+        ASSERT_TRUE(FramesUntilShown(image));
+        Frames(5);  // time for a second report, which must not come
+        ASSERT_EQ(reported.size(), images);
+        EXPECT_EQ(reported.back(), image.GetSprite());
+    }
     EXPECT_EQ(Requests("castle.png"), 1u);
 }
 
